Opening an archive refuses some whole ones because of how their end record is read. An entry count of exactly 65535, or a directory offset of exactly 0xFFFFFFFF, is always taken to mean that a 64-bit end record follows, and its absence is reported as damage. An archive whose end record leaves its disk numbers at 0xFFFF for the 64-bit record to give is called split over several disks. Both should open when the rest of the archive bears them out, and the present refusals should otherwise stand. A failed read while looking for the 64-bit locator should be reported as a read failure.

The end record of a zip archive has 16-bit disk numbers and entry counts, and a 32-bit directory size and offset. A value that does not fit is written as all ones, and the real one goes into a 64-bit end record, which a 20-byte locator just before the end record points to. The difficulty is that all ones is also a legal value, and that a writer may use the marker in any of these fields, the disk numbers included. `Open` handles neither case fully.

The first case is the ambiguous one. When `count == 0xFFFF`, or the directory's size or offset is 0xFFFFFFFF, the code requires the locator and otherwise returns "its directory's 64-bit end record is missing". An archive with exactly 65535 entries fits the 16-bit field, so a writer that switches to the 64-bit form only when a value overflows has no reason to write a locator. That archive is whole, yet it is called damaged.

The second case is decided too early. The check `disk != 0 || directoryDisk != 0` runs before the 64-bit record is considered, so a writer that sets both disk fields to 0xFFFF and puts zeros in the 64-bit record gets "an archive split over several disks". The 64-bit record does hold both disk numbers, but the present code skips them along with its size and versions.

This matters here because `session_reader.cpp` calls `zip.Open(fd, why)` and treats false as a failure. Sessions can hold one entry per packet, so a count around 65535 is an ordinary size for a capture. A refusal at exactly one count would be very puzzling to a user, since one entry fewer opens.

For the ambiguous values I let the archive decide. If the locator is there, the 64-bit record is used as it is today. If it is absent, the fields may be literal, and I accept them only when they are consistent: the directory must end exactly where the end record starts, stay within `kMaxDirectoryBytes`, and have enough bytes for the claimed entries at `kDirectoryHeaderBytes` each. Otherwise the "missing" error stays.

I considered simply falling through whenever there is no locator, because the later checks would catch most nonsense. That gives worse messages, though. An archive that really has lost its 64-bit record would be described by whichever later check happens to fail, whereas the present text names the actual fault. Asking whether the literal reading is possible keeps that text where it is right.

Take an archive with 65535 entries, each using 66 bytes of directory, with the directory at offset 300000000. The directory is 4325310 bytes, so the end record starts at 304325310. Under the present lines `count` is 0xFFFF, the locator signature does not match, and the archive is refused. Under the new lines `EndsAt(304325310)` holds, 4325310 / 46 is 94028, which is at least 65535, and the archive goes on to have its directory read.

Now take an archive that claims 65535 entries with a directory of 132 bytes and no locator. Here 132 / 46 gives 2, so `HasRoom` is false and the error is still that the 64-bit end record is missing. A directory size of 0xFFFFFFFF with no locator also keeps that error, because it exceeds the limit inside `EndsAt`. An offset of exactly 0xFFFFFFFF is accepted on the same terms as the count.

For the disks, a number other than 0 or 0xFFFF is refused at once, and so is a per-disk entry count that differs from the total. A disk number of 0xFFFF now counts as a reason to look for the 64-bit record, and `ReadEnd64` replaces it from there. Afterwards both numbers must be 0. With 0xFFFF in both fields and zeros in the 64-bit record, the archive passes. With no locator the 0xFFFF remains, and the result is the same "split over several disks" as now.

I replace a disk number only where the short record defers it. An archive that opens today has zeros there, and I do not want its acceptance to depend on 64-bit fields that were ignored until now. For the same reason the 64-bit record's per-disk entry count stays skipped. The entry count, directory size and offset are all taken from the 64-bit record once it is used, exactly as before.

One detail becomes important once absence can be harmless. At present a failed `ReadAt` for the locator shares a condition with the signature test, so both give the "missing" text. If I kept that, an input error could be mistaken for an archive without a locator, which might then be accepted. So a failed read there now returns `readError()`, as the read of the file's tail just above does. When fewer than 20 bytes precede the end record, nothing is read and the zeroed buffer matches no signature.

To keep `Open` readable I gather the claims in one struct, `EndRecord`, with small questions on it, and parse the two records in file-local functions. The struct holds the directory offset while it is still only a claim, and `directoryOffset_` is set once the claim has been checked. The all-ones values get names, which the per-entry size and offset test also uses, since it relies on the same marker. That test gives the same results as before.

A count that was cut to 16 bits and happens to come out as 65535 can now get past this point if the directory is otherwise consistent. The comparison of the entries walked with the directory's size probably refuses it afterwards, with a message about more entries than claimed, so it would not be read partially. That is worth confirming with an archive of 131071 entries.

Tests should pin down both sides of each decision. An archive of exactly 65535 entries without a locator opens and lists them all, while a small archive whose counts are overwritten with 0xFFFF still reports the missing record. Disk numbers of 0xFFFF open with a 64-bit record that gives 0, and fail as split when that record gives 1 or when there is no locator. An ordinary 64-bit archive with zero disk numbers should open as it does today.

@@ -18,6 +18,9 @@
 constexpr std::size_t kEndBytes = 22, kEnd64Bytes = 56, kLocatorBytes = 20, kDirectoryHeaderBytes = 46,
                       kLocalHeaderBytes = 30;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// A 16 or 32-bit field at all ones: its value, or a sign that the 64-bit
+// form of the record has it.
+constexpr std::uint32_t kDeferred16 = 0xFFFF, kDeferred32 = 0xFFFFFFFF;
 constexpr std::uint64_t kMaxDirectoryBytes = 256u << 20;  // beyond kMaxEntries' worth of short names
 constexpr std::size_t kPiece = 256 << 10;
 constexpr std::size_t kShownName = 64;
@@ -59,6 +62,27 @@
     std::size_t at_ = 0;
 };
 
+// What an archive's end records claim of its directory.
+struct EndRecord {
+    std::uint32_t disk = 0, directoryDisk = 0;
+    std::uint64_t diskEntries = 0, entries = 0;
+    std::uint64_t directoryBytes = 0, directoryOffset = 0;
+
+    // Whether a field may stand for one in the 64-bit end record.
+    bool DefersDisk() const { return disk == kDeferred16 || directoryDisk == kDeferred16; }
+    bool Defers() const {
+        return DefersDisk() || entries == kDeferred16 || directoryBytes == kDeferred32 ||
+               directoryOffset == kDeferred32;
+    }
+    // Whether the directory, of a size this tool reads, ends just at `end`.
+    bool EndsAt(std::uint64_t end) const {
+        return directoryOffset <= end && directoryBytes == end - directoryOffset &&
+               directoryBytes <= kMaxDirectoryBytes;
+    }
+    // Whether the directory's bytes could hold that many entries.
+    bool HasRoom() const { return entries <= directoryBytes / kDirectoryHeaderBytes; }
+};
+
 std::string Damaged(const std::string& what) {
     return "damaged: " + what;
 }
@@ -91,6 +115,46 @@
     return !(wideSize || widePacked || wideOffset);
 }
 
+// The end record: signature, this disk, the directory's disk, entries on
+// this disk, entries in all, the directory's size and offset, and the
+// comment's length. False when `fields` does not hold one, comment and all.
+bool ReadEnd(Cursor fields, EndRecord& end) {
+    if (fields.U32() != kEnd) {
+        return false;
+    }
+    end.disk = fields.U16();
+    end.directoryDisk = fields.U16();
+    end.diskEntries = fields.U16();
+    end.entries = fields.U16();
+    end.directoryBytes = fields.U32();
+    end.directoryOffset = fields.U32();
+    const std::uint16_t commentBytes = fields.U16();
+    fields.Skip(commentBytes);
+    return fields.whole();
+}
+
+// The 64-bit end record, over what the short one said: signature, its size,
+// versions, then the same fields, wider. A disk is taken from it only where
+// the short record left it open.
+bool ReadEnd64(Cursor fields, EndRecord& end) {
+    if (fields.U32() != kEnd64) {
+        return false;
+    }
+    fields.Skip(8 + 2 + 2);  // its size, versions
+    const std::uint32_t disk = fields.U32(), directoryDisk = fields.U32();
+    if (end.disk == kDeferred16) {
+        end.disk = disk;
+    }
+    if (end.directoryDisk == kDeferred16) {
+        end.directoryDisk = directoryDisk;
+    }
+    fields.Skip(8);  // entries on this disk
+    end.entries = fields.U64();
+    end.directoryBytes = fields.U64();
+    end.directoryOffset = fields.U64();
+    return true;
+}
+
 }  // namespace
 
 bool ZipArchive::ReadAt(std::uint64_t offset, void* into, std::size_t bytes) const {
@@ -135,76 +199,70 @@
     if (!ReadAt(fileSize_ - tail, end.data(), tail)) {
         return readError();
     }
-    // The end record: signature, this disk, the directory's disk, entries
-    // on this disk, entries in all, the directory's size and offset, and
-    // the comment's length, which must end the file.
+    EndRecord claims;
     std::size_t at = tail;
     bool found = false;
-    std::uint16_t disk = 0, directoryDisk = 0, diskEntries = 0, entries = 0;
-    std::uint64_t count = 0, directoryBytes = 0;
     while (at > 0 && !found) {
         --at;
-        Cursor record(&end[at], tail - at);
-        if (record.U32() != kEnd) {
-            continue;
-        }
-        disk = record.U16();
-        directoryDisk = record.U16();
-        diskEntries = record.U16();
-        entries = record.U16();
-        directoryBytes = record.U32();
-        directoryOffset_ = record.U32();
-        const std::uint16_t commentBytes = record.U16();
-        record.Skip(commentBytes);
-        found = record.whole();
+        found = ReadEnd(Cursor(&end[at], tail - at), claims);
     }
     if (!found) {
         error = Damaged("not a whole zip archive (its directory's end record is missing: cut short?)");
         return false;
     }
     const std::uint64_t endOffset = fileSize_ - tail + at;
-    count = entries;
-    if (disk != 0 || directoryDisk != 0 || diskEntries != entries) {
+    auto splitError = [&] {
         error = Damaged("an archive split over several disks");
         return false;
+    };
+    // A disk left to the 64-bit record is judged once that has been read.
+    if ((claims.disk != 0 && claims.disk != kDeferred16) ||
+        (claims.directoryDisk != 0 && claims.directoryDisk != kDeferred16) ||
+        claims.diskEntries != claims.entries) {
+        return splitError();
     }
     std::uint64_t directoryEnd = endOffset;
-    if (count == 0xFFFF || directoryBytes == 0xFFFFFFFF || directoryOffset_ == 0xFFFFFFFF) {
+    if (claims.Defers()) {
         // The 64-bit locator (signature, the disk, the record's offset, the
         // disks), then the 64-bit end record it points to.
-        unsigned char locatorBytes[kLocatorBytes], end64Bytes[kEnd64Bytes];
+        unsigned char locatorBytes[kLocatorBytes] = {}, end64Bytes[kEnd64Bytes];
+        if (endOffset >= kLocatorBytes &&
+            !ReadAt(endOffset - kLocatorBytes, locatorBytes, sizeof locatorBytes)) {
+            return readError();
+        }
         Cursor locator(locatorBytes, sizeof locatorBytes);
-        if (endOffset < kLocatorBytes ||
-            !ReadAt(endOffset - kLocatorBytes, locatorBytes, sizeof locatorBytes) ||
-            locator.U32() != kEnd64Locator) {
+        if (locator.U32() == kEnd64Locator) {
+            locator.Skip(4);  // the disk with the record
+            const std::uint64_t end64Offset = locator.U64();
+            if (end64Offset > endOffset - kLocatorBytes - kEnd64Bytes ||
+                !ReadAt(end64Offset, end64Bytes, sizeof end64Bytes) ||
+                !ReadEnd64(Cursor(end64Bytes, sizeof end64Bytes), claims)) {
+                error = Damaged("its directory's 64-bit end record is not where it says");
+                return false;
+            }
+            directoryEnd = end64Offset;
+        } else if (!claims.DefersDisk() && !(claims.EndsAt(endOffset) && claims.HasRoom())) {
+            // Without a locator all ones can still be the value itself, as
+            // with 65535 entries, but only if the directory bears it out.
             error = Damaged("its directory's 64-bit end record is missing");
             return false;
         }
-        locator.Skip(4);  // the disk with the record
-        const std::uint64_t end64Offset = locator.U64();
-        Cursor end64(end64Bytes, sizeof end64Bytes);
-        if (end64Offset > endOffset - kLocatorBytes - kEnd64Bytes ||
-            !ReadAt(end64Offset, end64Bytes, sizeof end64Bytes) || end64.U32() != kEnd64) {
-            error = Damaged("its directory's 64-bit end record is not where it says");
-            return false;
-        }
-        end64.Skip(8 + 2 + 2 + 4 + 4 + 8);  // its size, versions, disks, entries on this disk
-        count = end64.U64();
-        directoryBytes = end64.U64();
-        directoryOffset_ = end64.U64();
-        directoryEnd = end64Offset;
-    }
+    }
+    if (claims.disk != 0 || claims.directoryDisk != 0) {
+        return splitError();
+    }
+    const std::uint64_t count = claims.entries;
     if (count > kMaxEntries) {
         error = "holds " + std::to_string(count) + " entries, more than this tool reads (" +
                 std::to_string(kMaxEntries) + ")";
         return false;
     }
-    if (directoryOffset_ > directoryEnd || directoryBytes != directoryEnd - directoryOffset_ ||
-        directoryBytes > kMaxDirectoryBytes) {
+    if (!claims.EndsAt(directoryEnd)) {
         error = Damaged("its directory is not where its end record says");
         return false;
     }
-    std::vector<unsigned char> directory(static_cast<std::size_t>(directoryBytes));
+    directoryOffset_ = claims.directoryOffset;
+    std::vector<unsigned char> directory(static_cast<std::size_t>(claims.directoryBytes));
     if (!ReadAt(directoryOffset_, directory.data(), directory.size())) {
         return readError();
     }
@@ -236,8 +294,8 @@
             return false;
         }
         entry.name.assign(name);
-        if (!ApplyZip64(extra, entry, entry.size == 0xFFFFFFFF, entry.packedSize == 0xFFFFFFFF,
-                        entry.headerOffset == 0xFFFFFFFF)) {
+        if (!ApplyZip64(extra, entry, entry.size == kDeferred32, entry.packedSize == kDeferred32,
+                        entry.headerOffset == kDeferred32)) {
             error = Damaged("entry " + Shown(entry.name) + " has a broken 64-bit size field");
             return false;
         }
